In game 1, a piece on its way that still lies over a denomination button ignores taps, and while a piece is moving into a gap no piece can be taken back. All these pieces look exactly like pieces that do respond, so a child taps and nothing happens, for no visible reason.

Let each piece show whether a tap takes it back at that moment. A piece that does not respond should look fainter, most of all when it is itself on the move, and the look should change smoothly, without blinking. Which taps count must stay as it is.

A tap on a piece goes through `released_over`, which returns early in two situations that concern the child: `candel` is not 1, or `tappable()` is false. The first holds while another piece is filling a gap, the second while a moving piece still overlaps a denomination button. Both refusals are deliberate, and the comment above `tappable()` explains the second one well. What is missing is any sign of them on the screen, because nothing in `created`, `update` or `released_over` changes how the piece looks.

The wait can be long enough to notice. `flight_speed` is 8 pixels per frame, so a piece that has to cross 1200 pixels to a gap needs about 150 frames, which is two and a half seconds at 60 frames per second. During that time `candel` stays 0 and every tap on every piece is dropped silently. For a child this looks like a broken touch screen.

The rule for the look has to be the same as the rule for the tap, or the two will drift apart. I therefore put the condition from `released_over` into one small helper, `can_take_back`, and let both the tap handler and the look use it. It is the exact negation of the two tests that stand there now, so the set of accepted taps does not change. The check for a missing `control` stays in `released_over` itself.

For the look I use `alpha`, which every `plat::object` already has. The class has no `draw` of its own, so the default one draws it, and that one probably passes `alpha` on; this is worth confirming in the draw list. Changing the scale would be the other obvious signal, but the constructor sets `xscale` and `yscale` for the table, and the bounds probably follow them. The bounds decide both the arrival test in `update` and the overlap with a button, so a scale effect could alter timing and taps. Opacity should leave all of that alone.

Two levels of faintness are useful. A piece on the move that cannot be taken back gets 0.5, and a resting piece that merely waits for the gap to be filled gets 0.75. That way the whole table signals the pause, while the piece causing it still stands out. I decide "on the move" by `speed != 0 || moveback == 1`. The second part is needed because `released_over` stops the gap-filling piece and starts it again through timer 1, so for a moment its speed is 0 although it is about to move.

The opacity changes by 0.125 per frame instead of jumping. When a gap is close the pause is short, and a sudden switch of all pieces down and up again would read as a flash. I choose 0.125 because it divides the distances between 0.5, 0.75 and 1 exactly in binary floating point. Clamping with `std::min` and `std::max` also keeps the value from overshooting, and it needs the `<algorithm>` header.

Take a new piece laid with `candel` at 1. Today its `alpha` is the default 1 from the first frame, even though a tap on it does nothing while it overlaps a button. With the change, `created` sets it to 0.5, and `update` keeps it there as long as it moves and overlaps a button. Once it is clear, four updates bring it through 0.625, 0.75 and 0.875 to 1. It becomes tappable at the start of that climb, so the look lags by a few frames, which is harmless.

Now take three resting pieces with `idd` 1, 2 and 3, and a tap on the first, with the gap too far away for the third piece to snap into it at once. Two pieces remain, so the one with `idd` 3 gets `moveback = 1` and `candel` becomes 0. Today both remaining pieces stay at 1. With the change both go to 0.875 in that frame's update and to 0.75 in the next; the second piece then stays there while the third goes on to 0.5. On arrival `update` sets `candel` back to 1, and both climb to 1 again. Removing the last piece moves nothing, so nothing fades.

The order inside `update` matters. The arrival block may clear `moveback` and set `candel`, so the opacity step has to come after it, and then a landing piece starts to brighten in the same frame. A piece updated earlier in that frame still sees `candel` at 0 and follows one frame later. I look up `control` once at the top of `update`; without one, the opacity is left untouched, which matches `created` returning before it sets anything.

A test should pin down the link between look and tap: a fresh piece over its button has opacity 0.5 and survives a tap, and a resting piece has opacity 1 and is taken back. A second case should follow the three pieces through a gap being filled and check that 0.5 and 0.75 are reached and that both pieces end at exactly 1.

@@ -1,4 +1,6 @@
 #include "games/game1/coin.h"
+
+#include <algorithm>
 
 #include "exercises/exercises.h"
 #include "games/game1/but_game1.h"
@@ -9,7 +11,39 @@
 
 using plat::rt;
 
-namespace { constexpr double flight_speed = 8; }
+namespace {
+
+constexpr double flight_speed = 8;
+
+// The opacity of a piece that a tap does not take back: faintest for one on its way, less
+// faint for one at rest that waits until another piece has filled its gap.
+constexpr double on_its_way_alpha = 0.5;
+constexpr double waiting_alpha = 0.75;
+// The change per frame: the look shifts softly, so a short wait does not make the table blink.
+constexpr double alpha_step = 0.125;
+
+// Whether a tap takes `p` back now: no piece while one moves into a gap, and not a piece on
+// its way that still lies over a button.
+bool can_take_back(const control& c, const coin& p) { return c.candel == 1 && p.tappable(); }
+
+// The opacity that tells what a tap on `p` does now.
+double wanted_alpha(const control& c, const coin& p) {
+    if (can_take_back(c, p)) return 1;
+    // A piece about to fill a gap stands still until its timer sends it off.
+    const bool on_its_way = p.speed != 0 || p.moveback == 1;
+    return on_its_way ? on_its_way_alpha : waiting_alpha;
+}
+
+// One frame of the change towards that opacity.
+void step_alpha(const control& c, coin& p) {
+    const double wanted = wanted_alpha(c, p);
+    if (p.alpha < wanted)
+        p.alpha = std::min(wanted, p.alpha + alpha_step);
+    else
+        p.alpha = std::max(wanted, p.alpha - alpha_step);
+}
+
+}  // namespace
 
 coin::coin(int s) : soort(s) {
     const money_kind& k = kind(s);
@@ -28,18 +62,23 @@
     yy = control::slot_y(c->ypos);
     move_towards(xx, yy, flight_speed);
     set_timer(0, 5);
+    // It starts faint and turns full once a tap can take it back (see update).
+    alpha = on_its_way_alpha;
 }
 
 void coin::update() {
+    control* c = rt().first<control>();
     if (distance_to_point(xx, yy) < 20) {
         stop();
         x = xx;
         y = yy;
         if (moveback == 1) {
             moveback = 0;
-            if (control* c = rt().first<control>()) c->candel = 1;
+            if (c) c->candel = 1;
         }
     }
+    // After the arrival, so that a piece that lands turns full from this frame on.
+    if (c) step_alpha(*c, *this);
 }
 
 void coin::timer(int n) {
@@ -62,7 +101,7 @@
 // A piece on its way that still lies over a denomination button cannot be tapped: a tap there
 // is a tap on the button. Otherwise a quick second tap on a button (or a bouncing touch
 // screen) would take back the piece just laid, and the new piece would fill its gap, which
-// is on the button.
+// is on the button. Such a piece is drawn fainter meanwhile (see wanted_alpha).
 bool coin::tappable() const {
     if (speed == 0) return true;
     bool over_a_button = false;
@@ -73,7 +112,7 @@
 
 void coin::released_over() {
     control* c = rt().first<control>();
-    if (!c || c->candel != 1 || !tappable()) return;
+    if (!c || !can_take_back(*c, *this)) return;
     c->xxkeep = x;
     c->yykeep = y;
     c->iddkeep = idd;
